The save string tests check lists that the store wrote itself and old plain texts. None of them loads a text with a broken percent escape, and none cuts a stored text short at an arbitrary point. Please cover both. A damaged escaped piece should cost only its own variable and give one warning for the whole load. The next save should then write the variables that survived. Cutting a stored text anywhere should leave the variables before the cut intact. This matters because one bad piece must not cost a player the other stored values.

The opening comment of this test file says what it covers: tables for the known cases, random lists for mixtures, and text passed through the preference key and a fresh load. That is a round trip. The first random test shows the pattern: it builds a list, lets `ManagerSave` write it, loads that same text and expects the same list with no warnings. The text it loads is therefore always one that the store has just written correctly.

What is missing is text that is no longer correct. `PlayerVarText::ReadPiece` is declared to return nothing for an empty, malformed or badly encoded piece, and `SaveStringToPlayerVars` is documented to drop unreadable entries with one line for them all. Those promises exist because stored text can be damaged, so this file should test them alongside the escaping itself.

Escaping also adds a way to fail that the plain form does not have. In a plain piece a percent sign is just a character, while in a tagged piece it must begin a valid escape. The `Percents` row in the old form table shows the first half of that, since `p::100%` reads back as `100%`. The second half needs its own rows, because `%::id::100%` must be rejected and not read leniently.

I start with a table of damaged texts, in the same parameterised style as the other tables. Each row holds the stored text, the list that should load, and the text that the next save should leave. For `a::1||%::id::%zz||b::2` the middle piece has the tag and three parts, but `%zz` is not an escape. I expect `a` = `1` and `b` = `2` with one warning. After setting `new` to `1` with a save, I expect `a::1||b::2||new::1`.

The save step belongs in that test because a load that looks right is only half of what the player depends on. Any setter called with `shouldSave` writes the whole string back, so the first change after a damaged load decides what remains in the preferences. The row with `%::d::%3A%3A` also shows that a surviving value of `::` is escaped again when it is rewritten. A further restart that loads without a warning confirms that the damage is gone for good.

The warning count needs some care. The `ManagerSave` header promises one line for all dropped entries but does not name its level. The random test already treats a zero warning count as part of a clean load, so the line is most probably a warning. The `SeveralAtOnce` row has two broken pieces and still expects one warning, which tells a single summary line apart from one line per piece.

The rows stay with damage whose outcome the declarations settle: a sign with no digits, a sign with one digit, characters that are not hex, a broken name, and a tagged piece with four parts. I leave out lowercase hex digits and escapes of characters that `Escape` does not encode. Whether the reader accepts those is a choice I would have to check in `Unescape`, and a test should not settle it by accident.

Not every cut tagged piece is unreadable. If `%::id::...` is cut after the name, what remains is `%::id`, which has two parts and reads as a variable named `%` with the value `id`. That is the plain reading, and the `TagAsPlainName` row already relies on it for `%::v`. Similarly, `a::1|`, cut in the middle of a separator, reads as `a` = `1|`. Both belong in the old form table, where the plain reader has to agree with the store.

A table can only hold a few cut positions, so I also want a random test that tries them all. For each list it takes the stored text and loads its prefixes, from one byte up to one byte short of the full text. `Split` finds separators from the left, so each separator that lies wholly inside the prefix closes a complete piece. The number of pieces minus one is then the number of variables that must come back unchanged.

For example, `0a` = `x|` and `1b` = `y` are stored as `%::0a::x%7C||1b::y`. Cut to ten bytes, this is `%::0a::x%7`: no separator is complete, the escape is broken, and the loaded list is empty. Cut to fifteen bytes, it is `%::0a::x%7C||1b`: one piece is complete, so `0a` must still be `x|`, while `1b` has no value separator and is dropped.

The piece at the cut may yield a variable or nothing, as `%::id` and `%::0a::x%7` show. So the random test allows one extra entry at the end and compares only the complete ones before it. Predicting the last entry would mean either copying the reader's rules into the test or asking `ReadPiece` for the answer, and neither would prove much. The table rows fix the specific readings instead.

The other random test damages an escaped piece in place. It appends a lone percent sign to each tagged piece in turn and expects the list without that variable, and one warning. Appending works for any tagged piece, even one with an empty value, because nothing follows the sign within the piece. It cannot create a new separator either, so the neighbours stay as they were. A count of checked pieces guards against lists that happen to hold none to damage.

These tests need lists with unique names and the text that the store writes for them, which the first random test currently builds in its loop. Copying that setup would also copy two details that are easy to miss: the index in front of each name, and the reset of both the key and the loaded list. I move it into two fixture helpers with the same steps in the same order and the same seed, so the existing test still checks the same samples and keeps all its assertions.

I considered testing `Unescape` on its own, but that would say nothing about the neighbours or the next save, which is where damage would actually hurt. Going through the preference key follows the approach that the opening comment describes, and I extend that comment so it also mentions damaged text. The cut test makes many more loads than the others, so I give it fewer samples. Its loads set the preference in memory and need no restart, so the cost should stay small.

@@ -3,7 +3,8 @@
  * that text in the plain form reads as it did before escaping existed. A small plain reader and
  * writer serve as the yardstick for the store's results. Tables cover the known cases, and random
  * lists look for mixtures the tables lack. The checks pass text through the preference key and a
- * fresh load, so writing and reading are tested together.
+ * fresh load, so writing and reading are tested together. Text that was damaged or cut short after
+ * it was written is covered too: it may cost the piece that was hit, but not the others.
  */
 #include "VarsTestWorld.h"
 
@@ -107,6 +108,9 @@
     {"Percents", "id::%3A%7C||p::100%", {{"id", "%3A%7C"}, {"p", "100%"}}},
     {"Backslashes", "path::C:\\x\\||b::\\", {{"path", "C:\\x\\"}, {"b", "\\"}}},
     {"TagAsPlainName", "%::v||%25::w", {{"%", "v"}, {"%25", "w"}}},
+    // Texts cut short: what is left of the last piece has two parts, so it reads as a plain one.
+    {"TaggedPieceCutAfterItsName", "x::1||%::id", {{"x", "1"}, {"%", "id"}}},
+    {"CutInsideASeparator", "a::1|", {{"a", "1|"}}},
     {"BrokenByAValue", "a::1|||b::2", {{"a", "1"}, {"|b", "2"}}},
     {"BrokenByColons", "a:::b||c::d::e", {{"a", ":b"}}},
     {"SingleSeparatorChars", "a:b::c|d", {{"a:b", "c|d"}}},
@@ -115,8 +119,52 @@
 INSTANTIATE_TEST_SUITE_P(OldForm, OldFormTest, ::testing::ValuesIn(OLD_FORM_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Random lists over the separators' characters: the store gives back what it was given, and a
-// list that the plain form writes (whether or not it survived that form) reads as it always did.
+struct DamagedCase {
+    const char* label;
+    const char* stored;
+    std::vector<NameValue> loaded;
+    const char* rewritten;  // what the next save leaves, with the variable "new" added
+};
+
+class DamagedTest : public VarsTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedTest, LosesOnlyTheBrokenPiecesAndSavesTheRest) {
+    StartWithStored(GetParam().stored);
+    ManagerSave::Init();
+    EXPECT_EQ(Loaded(), GetParam().loaded);
+    // One line covers all dropped pieces, however many there are.
+    EXPECT_EQ(Warnings(), 1);
+
+    ManagerSave::SetString("new", "1", true);
+    EXPECT_EQ(Stored(), GetParam().rewritten);
+    // The broken pieces are gone from the stored text, so the next load has nothing to drop.
+    Restart();
+    ManagerSave::Init();
+    auto expected = GetParam().loaded;
+    expected.emplace_back("new", "1");
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// In a tagged piece a percent sign must begin an escape, unlike in a plain one, where 100% is
+// an ordinary value.
+const DamagedCase DAMAGED_CASES[] = {
+    {"NotHex", "a::1||%::id::%zz||b::2", {{"a", "1"}, {"b", "2"}}, "a::1||b::2||new::1"},
+    {"EscapeCutToOneDigit", "a::1||%::id::x%7", {{"a", "1"}}, "a::1||new::1"},
+    {"EscapeCutToItsSign", "%::id::100%||b::2", {{"b", "2"}}, "b::2||new::1"},
+    {"BrokenName", "%::a%::1||%::b::x%7C", {{"b", "x|"}}, "%::b::x%7C||new::1"},
+    {"TagWithFourParts", "%::a::b::c||d::4", {{"d", "4"}}, "d::4||new::1"},
+    {"SeveralAtOnce", "%::a::%||b::2||%::c::%zz||%::d::%3A%3A", {{"b", "2"}, {"d", "::"}},
+     "b::2||%::d::%3A%3A||new::1"},
+    {"NothingReadable", "%::a::%||%::b%7::1", {}, "new::1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedTest, ::testing::ValuesIn(DAMAGED_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Random lists over the separators' characters: the store gives back what it was given, a list
+// that the plain form writes (whether or not it survived that form) reads as it always did, and
+// damage to a stored text stays within the piece it hits.
 class RandomListsTest : public VarsTest {
 protected:
     std::string RandomText(std::mt19937& random) {
@@ -137,6 +185,22 @@
         }
         return vars;
     }
+    std::vector<NameValue> UniqueList(std::mt19937& random) {
+        auto vars = RandomList(random);
+        // The index makes the names unique. With two equal names the second set would overwrite
+        // the first entry, and the list would end up shorter than vars.
+        for (std::size_t i = 0; i < vars.size(); ++i) vars[i].first.insert(0, std::to_string(i));
+        return vars;
+    }
+    // The text that the store itself writes for a list of unique names.
+    static std::string Write(const std::vector<NameValue>& vars) {
+        // The first set loads whatever is stored, so both the key and the loaded list must go, or
+        // the previous sample's variables would come first.
+        engine::Prefs::DeleteKey(ManagerSave::PREFS_KEY);
+        ManagerSave::ResetStatics();
+        for (const auto& [name, value] : vars) ManagerSave::SetString(name, value, false);
+        return ManagerSave::PlayerVarsToSaveString();
+    }
     void Load(const std::string& stored) {
         engine::Prefs::SetString(ManagerSave::PREFS_KEY, stored);
         // Init loads only once, so without this reset later samples would be compared with the
@@ -159,16 +223,8 @@
     // The fixed seed gives the same lists on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int sample = 0; sample < 2000; ++sample) {
-        auto vars = RandomList(random);
-        // The index makes the names unique. With two equal names the second set would overwrite
-        // the first entry, and the list would end up shorter than vars.
-        for (std::size_t i = 0; i < vars.size(); ++i) vars[i].first.insert(0, std::to_string(i));
-        // The first set loads whatever is stored, so both the key and the loaded list must go, or
-        // the previous sample's variables would come first.
-        engine::Prefs::DeleteKey(ManagerSave::PREFS_KEY);
-        ManagerSave::ResetStatics();
-        for (const auto& [name, value] : vars) ManagerSave::SetString(name, value, false);
-        const std::string stored = ManagerSave::PlayerVarsToSaveString();
+        const auto vars = UniqueList(random);
+        const std::string stored = Write(vars);
         // What the plain reader should find: escaped pieces have three parts and drop out, while
         // the others keep their order.
         std::vector<NameValue> plain;
@@ -184,6 +240,56 @@
     }
 }
 
+TEST_F(RandomListsTest, ATextCutShortKeepsTheVariablesBeforeTheCut) {
+    std::mt19937 random(4242);
+    for (int sample = 0; sample < 200; ++sample) {
+        const auto vars = UniqueList(random);
+        const std::string stored = Write(vars);
+        for (std::size_t cut = 1; cut < stored.size(); ++cut) {
+            const std::string text = stored.substr(0, cut);
+            // Every piece but the last is followed by its separator, so the cut did not touch it.
+            const std::size_t whole = PlayerVarText::Split(text, "||").size() - 1;
+            Load(text);
+            auto loaded = Loaded();
+            // The last piece may still read as something, or be dropped.
+            ASSERT_GE(loaded.size(), whole) << text;
+            ASSERT_LE(loaded.size(), whole + 1) << text;
+            loaded.resize(whole);
+            auto before = vars;
+            before.resize(whole);
+            ASSERT_EQ(loaded, before) << text;
+        }
+        log->Clear();
+    }
+}
+
+TEST_F(RandomListsTest, ABrokenEscapeCostsOnlyItsOwnVariable) {
+    std::mt19937 random(515);
+    int checked = 0;
+    for (int sample = 0; sample < 500; ++sample) {
+        const auto vars = UniqueList(random);
+        const std::string stored = Write(vars);
+        const auto pieces = PlayerVarText::Split(stored, "||");
+        ASSERT_EQ(pieces.size(), vars.size()) << stored;
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            if (!PlayerVarText::NeedsEscape(vars[i].first, vars[i].second)) continue;
+            // A percent sign at the very end of a tagged piece has no digits, so it is no escape.
+            const auto end = static_cast<std::size_t>(pieces[i].data() - stored.data()) + pieces[i].size();
+            std::string damaged = stored;
+            damaged.insert(end, "%");
+            auto others = vars;
+            others.erase(others.begin() + i);
+            log->Clear();
+            Load(damaged);
+            ASSERT_EQ(Loaded(), others) << damaged;
+            ASSERT_EQ(Warnings(), 1) << damaged;
+            ++checked;
+        }
+    }
+    // Plain pieces are passed over, so this makes sure that enough tagged ones were damaged.
+    EXPECT_GT(checked, 100);
+}
+
 TEST_F(RandomListsTest, AListWrittenInThePlainFormReadsAsItAlwaysDid) {
     std::mt19937 random(77);
     int checked = 0;
